The back-test tests call `RunBacktest` with one stock code at a time, so nothing checks how a run over a store's whole code list, one board or several named codes joins its stocks, orders the trades and counts stocks and bars. The order in which history sources are tried is also unchecked, as are portfolio results for reordered trades, a year's mean gain, and summaries with zero-gain trades or no trades. Please cover these, since they decide the figures a market-wide report shows. A mismatch between two trade lists should also say which trade and which value differ.

The store test that compares a back-test with the analysis table sets `options.codes = {stock.code}` before it calls `RunBacktest`, and then asserts `summary.stocks` is 1. That is a good check of one stock, but it leaves the market-wide part of the function alone. With a single code there is nothing to join, no order between stocks and no board to filter by.

`Options` documents that an empty `codes` means every stock of the store's code list, and that `board` narrows it by the first digit of the code. `Result` documents its trades as ordered by stock and then by sell. If the board were ignored, a run with one named code would still give one stock and the right trades, so the present assertion would hold. A run for 上证A股 over six stocks, two on each board, has to give exactly two stocks, and that is what I want to pin.

The strongest expectation I can form without copying the implementation is that a run over many stocks equals the separate runs of those stocks, joined. The per-stock results are already tied to the analysis table, so the joined list inherits that check. `ExpectJoinedRuns` does this: it runs each code alone, appends the trades, adds up the bars, and compares the result with the run under test. It also compares the wins and the final return with `Summarise` over the joined trades.

I considered reusing the twelve-stock market of the first test. The generator draws its own codes, though, so I cannot tell from the test how many of them land on each board. A board that happens to have no stock would make the case empty without any notice. I therefore take the bars from a synthetic market but store them under six fixed codes listed in `BoardCodes`, in code order. The expected order of the stocks is then the same whether the run follows the list as written or sorts by code.

`FillBoardStore` writes into a store that is already open, which `BarStore` allows because it makes a missing file itself. The comment at the top of the file says each store test fills its store before opening it. That stops being true, so the comment has to describe both ways.

Inside the joined comparison I also check that every sell lies between the start and the end, and that sells do not go backwards within one stock. I do not require strictly increasing sells, because the documented order only says that trades are sorted by sell. The run over all six stocks must also give at least one trade, otherwise two empty lists would agree and prove nothing. I do not ask the same of each board, since two stocks may have no completed trade.

The source order needs a case in which two sources hold different bars for the same stock. I copy the `tencent` series of 600001, cut its newest 50 rows and store the remainder as `eastmoney`. The date of the newest bar then says which source was read: with `tencent` first it is the full series' last day, and with `eastmoney` first it is the day 50 rows earlier. Different closes would also tell them apart, but only as long as the two closes never happen to be equal.

The same setup covers three further cases. `legacy` ahead of `eastmoney` has to be passed over. 000001, which only `tencent` holds, has to be found when `eastmoney` is asked first. Asking for 000001 from `eastmoney` alone, or from `legacy` alone, has to give nothing. A full back-test of 600001 with each order should then differ by exactly 50 analysed bars, because the missing rows are the newest and so fall within the range.

The lambda `same` in the test of the two read paths returns one `bool` for a whole list of trades. When it is false, the failure says nothing about whether the size, a date, a gain or a daily return is wrong. The lambda also never looks at `code` or `name`, which matter once several stocks share a list. `ExpectSameTrades` replaces it with one expectation per value and a trace of the trade's index. It keeps the exact comparison of gains and daily returns, so the old requirement of bit-identical doubles stands.

For the portfolio, the three hand-made trades give equities of 1.1, then 1.1 × (1 − 0.1 / 3), then that times 1.05. A market-wide list is grouped by stock and not by date, so the portfolio must give the same curve whatever the order of its trades. I feed it the three trades reversed and expect the same dates and figures. A small tolerance is right here, because adding the returns of one day in another order can change the last bits of the sum.

In the summary test the 2021 trades gain -12, 21 and 10, so `total_gain` is 19.0, and that is the last figure checked today. `YearFigures` also has a `mean_gain`, which should be 19.0 / 3, about 6.33, and nothing looks at it. With the new expectations a `mean_gain` left at 0 or divided by all four trades fails, while the present lines let both pass. I also check the 2019 figures and that the summary carries the portfolio of its own trades.

A trade that gains exactly 0 is a boundary, because `wins` is documented as trades with a gain above 0. Adding one such trade to the three hand-made ones makes four trades but must leave two wins, and the sorted gains -12, 0, 10 and 21 give a median of 5. The three trades alone give a median of 10, which covers the odd count, whereas the existing case only has an even one.

An empty list must leave `best` and `worst` at -1, because these are indices and 0 would point at a trade that does not exist. I expect no years and no curve for it either. I leave out `win_rate` for this case, since no documented value exists for a rate over zero trades and I do not want to fix one by accident.

All of these expectations rest on what the headers of the back-test and the bar store promise or on arithmetic over the hand-made trades, so they should hold for the program as it is. I also leave one question open: whether a listed stock without any bars counts as failed or is simply passed over. The field comments can be read either way, so a test should wait until that is decided.

@@ -1,21 +1,30 @@
 /*
  * Checks the back-test module in two ways. Synthetic markets are written into a SQLite bar store,
- * read back per stock and compared with what the analysis table and the raw stored rows give.
- * Hand-made trades are fed to the portfolio, summary and HTML report functions, with expected
- * figures worked out by hand. Each store test fills its store from `sim::GenerateSyntheticMarket`
- * before opening `store::BarStore`, so the file exists when the store reads it.
+ * read back per stock and compared with what the analysis table and the raw stored rows give; runs
+ * over several stocks are compared with the runs of those stocks alone. Hand-made trades are fed
+ * to the portfolio, summary and HTML report functions, with expected figures worked out by hand.
+ * The store tests take their bars from `sim::GenerateSyntheticMarket`: either `sim::FillStore`
+ * fills the file before `store::BarStore` opens it, or `FillBoardStore` copies the bars into an
+ * open store under codes of the test's own.
  */
 #include "screening/backtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_table.h"
 #include "core/error.h"
 #include "core/round.h"
 #include "market/sources/derive.h"
+#include "market/store/bar_store.h"
 #include "sim/demo_market.h"
 #include "sim/market_model.h"
 #include "test_files.h"
@@ -26,6 +35,22 @@
 using backtest::Trade;
 
 Date Day(int y, unsigned m, unsigned d) { return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}; }
+
+// Gains and daily returns are compared exactly, so both sides must come to bit-identical doubles,
+// not merely close ones.
+void ExpectSameTrades(const std::vector<Trade>& actual, const std::vector<Trade>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("trade " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].buy, expected[i].buy);
+        EXPECT_EQ(actual[i].sell, expected[i].sell);
+        EXPECT_EQ(actual[i].days, expected[i].days);
+        EXPECT_EQ(actual[i].gain, expected[i].gain);
+        EXPECT_TRUE(actual[i].daily == expected[i].daily) << "the daily returns";
+    }
+}
 
 // Every stock of a synthetic market back-tested alone (as `backtest --codes` with one code) gives
 // the very trades, win count and total that the analysis table's back-test lines write for the
@@ -52,6 +77,8 @@
             options.sources = sources;
             const backtest::Result result = backtest::RunBacktest(store, options);
             ASSERT_EQ(result.summary.stocks, 1);
+            EXPECT_EQ(result.summary.failed, 0);
+            EXPECT_GT(result.summary.bars, 0);
 
             const auto held = backtest::ReadStoredHistory(store, stock.code, sources, market.today());
             ASSERT_TRUE(held);
@@ -107,18 +134,6 @@
     const auto path = folder.path() / "bars.sqlite";
     sim::FillStore(market, path, "eastmoney");
     store::BarStore store(path);
-    const auto same = [](const std::vector<Trade>& a, const std::vector<Trade>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Gains are compared with `!=`, so the two read paths must produce bit-identical
-            // doubles, not merely close ones.
-            if (a[i].buy != b[i].buy || a[i].sell != b[i].sell || a[i].days != b[i].days || a[i].gain != b[i].gain ||
-                a[i].daily != b[i].daily) {
-                return false;
-            }
-        }
-        return true;
-    };
     int trades = 0;
     // The second end lies before the newest bar, so `ReadStoredHistory` must drop every later bar
     // the way the `erase_if` below does.
@@ -141,11 +156,137 @@
             EXPECT_LE(held->history[0].date, end);
             const Date start = Day(2017, 1, 3);
             const std::vector<Trade> fast = backtest::StockTrades(held->history, start, stock.code, stock.name);
-            EXPECT_TRUE(same(fast, backtest::StockTrades(records, start, stock.code, stock.name)));
+            ExpectSameTrades(fast, backtest::StockTrades(records, start, stock.code, stock.name));
             trades += static_cast<int>(fast.size());
         }
     }
     EXPECT_GT(trades, 20) << "the stocks should trade";
+}
+
+// Two stocks on each board, in code order. The generator draws its own codes, so the tests of the
+// boards store its bars under these.
+std::vector<store::StoredCode> BoardCodes() {
+    return {
+        {"000001", "深一", "深证A股"},  {"000002", "深二", "深证A股"},  {"300001", "创一", "创业板块"},
+        {"300002", "创二", "创业板块"}, {"600001", "沪一", "上证A股"}, {"600002", "沪二", "上证A股"},
+    };
+}
+
+// Writes the code list and a synthetic stock's bars for each of its codes, as "tencent".
+void FillBoardStore(store::BarStore& store, const std::filesystem::path& folder) {
+    const std::vector<store::StoredCode> codes = BoardCodes();
+    const sim::Market market = sim::GenerateSyntheticMarket(static_cast<int>(codes.size()), 11, 900, Day(2020, 3, 31));
+    sim::FillStore(market, folder / "drawn.sqlite", "tencent");
+    store::BarStore drawn(folder / "drawn.sqlite");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        store::StoredSeries series = drawn.Read(market.stocks()[i].code, "tencent").value();
+        series.name = codes[i].name;
+        store.Write(codes[i].code, "tencent", series, true);
+    }
+    store.WriteCodes(codes);
+}
+
+// Options over the whole range of the board store.
+backtest::Options BoardOptions() {
+    backtest::Options options;
+    options.start = Day(2017, 1, 3);
+    options.end = Day(2020, 3, 31);
+    options.sources = {"tencent", "eastmoney"};
+    return options;
+}
+
+// Runs `options` and expects what `codes`, each back-tested alone, give when joined in that order.
+backtest::Result ExpectJoinedRuns(store::BarStore& store, const backtest::Options& options,
+                                  const std::vector<std::string>& codes) {
+    std::vector<Trade> joined;
+    long long bars = 0;
+    for (const std::string& code : codes) {
+        backtest::Options alone = BoardOptions();
+        alone.codes = {code};
+        const backtest::Result result = backtest::RunBacktest(store, alone);
+        joined.insert(joined.end(), result.trades.begin(), result.trades.end());
+        bars += result.summary.bars;
+    }
+    const backtest::Result whole = backtest::RunBacktest(store, options);
+    ExpectSameTrades(whole.trades, joined);
+    for (std::size_t i = 0; i < whole.trades.size(); ++i) {
+        const Trade& t = whole.trades[i];
+        EXPECT_GE(t.sell, options.start);
+        EXPECT_LE(t.sell, options.end);
+        if (i > 0 && whole.trades[i - 1].code == t.code) {
+            EXPECT_LE(whole.trades[i - 1].sell, t.sell);
+        }
+    }
+    const backtest::Summary figures = backtest::Summarise(joined);
+    EXPECT_EQ(whole.summary.stocks, static_cast<int>(codes.size()));
+    EXPECT_EQ(whole.summary.failed, 0);
+    EXPECT_EQ(whole.summary.bars, bars);
+    EXPECT_EQ(whole.summary.trades, figures.trades);
+    EXPECT_EQ(whole.summary.wins, figures.wins);
+    EXPECT_DOUBLE_EQ(whole.summary.portfolio.final_return, figures.portfolio.final_return);
+    return whole;
+}
+
+TEST(Backtest, RunOverSeveralStocksJoinsTheRunsOfEachAlone) {
+    testing::ScratchFolder folder;
+    store::BarStore store(folder.path() / "bars.sqlite");
+    FillBoardStore(store, folder.path());
+    // A board takes the codes of one first digit; "所有股票" takes them all.
+    const std::vector<std::pair<std::string, std::string>> boards = {
+        {"所有股票", ""}, {"上证A股", "6"}, {"深证A股", "0"}, {"创业板块", "3"}};
+    for (const auto& [board, digit] : boards) {
+        SCOPED_TRACE(board);
+        std::vector<std::string> codes;
+        for (const store::StoredCode& listed : BoardCodes()) {
+            if (listed.code.starts_with(digit)) codes.push_back(listed.code);
+        }
+        backtest::Options options = BoardOptions();
+        options.board = board;
+        const backtest::Result result = ExpectJoinedRuns(store, options, codes);
+        if (digit.empty()) {
+            EXPECT_FALSE(result.trades.empty()) << "the stocks should trade";
+        }
+    }
+    SCOPED_TRACE("named codes");
+    backtest::Options named = BoardOptions();
+    named.codes = {"000002", "600001"};
+    ExpectJoinedRuns(store, named, named.codes);
+}
+
+TEST(Backtest, StoredHistoryComesFromTheFirstSourceThatHoldsTheStock) {
+    testing::ScratchFolder folder;
+    store::BarStore store(folder.path() / "bars.sqlite");
+    FillBoardStore(store, folder.path());
+    // The "eastmoney" bars of 600001 end 50 bars before its "tencent" bars, so the newest bar tells
+    // which source was read. 000001 has "tencent" bars only.
+    store::StoredSeries series = store.Read("600001", "tencent").value();
+    ASSERT_GT(series.rows.size(), 50u);
+    const Date full_last = series.rows.back().date;
+    series.rows.resize(series.rows.size() - 50);
+    const Date cut_last = series.rows.back().date;
+    series.up_to = cut_last;
+    store.Write("600001", "eastmoney", series, true);
+
+    backtest::Options options = BoardOptions();
+    const auto newest = [&](const std::string& code, const std::vector<std::string>& order) -> std::optional<Date> {
+        const auto held = backtest::ReadStoredHistory(store, code, order, options.end);
+        if (!held) return std::nullopt;
+        return held->history[0].date;
+    };
+    EXPECT_EQ(newest("600001", {"tencent", "eastmoney"}), full_last);
+    EXPECT_EQ(newest("600001", {"eastmoney", "tencent"}), cut_last);
+    EXPECT_EQ(newest("600001", {"legacy", "eastmoney"}), cut_last);
+    EXPECT_EQ(newest("000001", {"eastmoney", "tencent"}), store.Read("000001", "tencent").value().rows.back().date);
+    EXPECT_FALSE(newest("000001", {"eastmoney"}).has_value());
+    EXPECT_FALSE(newest("000001", {"legacy"}).has_value());
+
+    // The back-test follows the same order.
+    options.codes = {"600001"};
+    const backtest::Result full = backtest::RunBacktest(store, options);
+    options.sources = {"eastmoney", "tencent"};
+    const backtest::Result cut = backtest::RunBacktest(store, options);
+    EXPECT_EQ(full.summary.bars - cut.summary.bars, 50);
+    for (const Trade& t : cut.trades) EXPECT_LE(t.sell, cut_last);
 }
 
 // Three trades over four days; C has no bar on the third day (suspended) and is held through it.
@@ -174,6 +315,17 @@
     EXPECT_NEAR(p.final_return, (e3 - 1) * 100, 1e-9);
     // The peak is e1 = 1.1 and the low after it is e2 ≈ 1.0633, a drawdown of about 3.03 %.
     EXPECT_NEAR(p.max_drawdown, (e1 - e2) / e1 * 100, 1e-9);
+
+    // A market-wide run lists its trades by stock, so their order must not matter to the curve.
+    std::vector<Trade> reversed = HandMadeTrades();
+    std::reverse(reversed.begin(), reversed.end());
+    const backtest::Portfolio r = backtest::EqualWeightPortfolio(reversed);
+    ASSERT_EQ(r.curve.size(), p.curve.size());
+    for (std::size_t i = 0; i < p.curve.size(); ++i) {
+        EXPECT_EQ(r.curve[i].date, p.curve[i].date);
+        EXPECT_NEAR(r.curve[i].equity, p.curve[i].equity, 1e-12);
+    }
+    EXPECT_NEAR(r.max_drawdown, p.max_drawdown, 1e-9);
 
     // Days without any open trade leave the capital in cash; a loss from the start is a drawdown.
     const Date a = Day(2021, 3, 1), b = Day(2021, 3, 2), c = Day(2021, 3, 10), d = Day(2021, 3, 11);
@@ -214,6 +366,29 @@
     EXPECT_EQ(s.years.at(2021).trades, 3);
     EXPECT_EQ(s.years.at(2021).wins, 2);
     EXPECT_DOUBLE_EQ(s.years.at(2021).total_gain, 19.0);
+    EXPECT_DOUBLE_EQ(s.years.at(2021).mean_gain, 19.0 / 3);
+    EXPECT_EQ(s.years.at(2019).wins, 1);
+    EXPECT_DOUBLE_EQ(s.years.at(2019).mean_gain, 4.0);
+    EXPECT_DOUBLE_EQ(s.portfolio.final_return, backtest::EqualWeightPortfolio(trades).final_return);
+}
+
+TEST(Backtest, SummaryOfNoTradesAndOfAZeroGain) {
+    const backtest::Summary none = backtest::Summarise({});
+    EXPECT_EQ(none.trades, 0);
+    EXPECT_EQ(none.wins, 0);
+    EXPECT_EQ(none.best, -1);
+    EXPECT_EQ(none.worst, -1);
+    EXPECT_TRUE(none.years.empty());
+    EXPECT_TRUE(none.portfolio.curve.empty());
+
+    std::vector<Trade> trades = HandMadeTrades();
+    EXPECT_DOUBLE_EQ(backtest::Summarise(trades).median_gain, 10.0);  // the middle of -12, 10, 21
+    // A trade that gains nothing is no win.
+    trades.push_back({"600005", "戊", Day(2021, 2, 1), Day(2021, 2, 2), 2, 0.0, {{Day(2021, 2, 2), 0.0}}});
+    const backtest::Summary flat = backtest::Summarise(trades);
+    EXPECT_EQ(flat.trades, 4);
+    EXPECT_EQ(flat.wins, 2);
+    EXPECT_DOUBLE_EQ(flat.median_gain, 5.0);  // between 0 and 10
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
